The KML-by-group tests check the group name in a job with a single named group, so an export that wrote one group's name into another group's document would go unnoticed. Cover a job with two differently named groups, and make a request's group name easy to give in these tests.

The fixture's Request takes a list range and a file name, and it has no way to give the group's name text. TheGroupNameFromThePathFieldIsEscaped therefore builds its request by hand and copies the text into r.path + 254 through a cast. It runs one request with a count of 1, so it shows that the name is read and escaped, but not that the name belongs to the group being written. An export that took the text from the first request for the whole job, or kept it in a buffer between groups, would still satisfy it.

I give Request an optional fourth argument, title, and let it do the copy. Repeating the cast and the memcpy in a second test would work too, but the offset 254 would then stand in two test bodies, and two named groups would need two local requests. With the default empty title nothing is copied, so requests made with three arguments are the same as today. The copy still includes the terminating NUL. The path field holds 304 UTF-16 code units, so 50 units, or 100 bytes, remain from unit 254 on, which is ample for these short names.

The escaping test keeps its input and its checks. "Trip <1> & back" is still stored as 15 characters and a NUL at the same place, and the expected text is still "Trip &lt;1&gt; &amp; back" in both the name and the description element. Only the way the request is built differs.

The new test names G1 "Harbour loop" and G2 "Pier" in one job. G1 must hold <name>Harbour loop</name> followed by the matching description, and G2 the same pair with Pier. I put the longer name first on purpose: if text were left over from the first group, G2 could read "Pierour loop", which the exact closing tag rejects. I also check that neither document contains the other's name anywhere, and that the job sends the kTwoGroups messages, so a failed document cannot pass for a naming problem.

@@ -19,8 +19,11 @@
 
 class KmlByGroupTest : public ::testing::Test {
  protected:
-  GroupJobRequest Request(uint32_t first, int32_t count, const std::string& name) {
-    return TestRequest(first, count, rig.dir.File(name));
+  // title: the group's name text, carried from code unit 254 of the path field; empty stores none.
+  GroupJobRequest Request(uint32_t first, int32_t count, const std::string& name, const std::string& title = "") {
+    GroupJobRequest r = TestRequest(first, count, rig.dir.File(name));
+    if (!title.empty()) std::memcpy(reinterpret_cast<char*>(r.path + 254), title.c_str(), title.size() + 1);
+    return r;
   }
   std::string Document(const std::string& name) { return kml_test::ReadFile(rig.dir.File(name + ".kml")); }
 
@@ -48,14 +51,23 @@
   for (const char* name : {"G1.kml", "G2.kml"}) kml_test::ExpectReadableTrack(rig.dir.File(name));
 }
 
+// Each document carries the name of its own group; the second, shorter name keeps nothing of the first.
+TEST_F(KmlByGroupTest, EachDocumentCarriesItsOwnGroupName) {
+  source.Give(0, FixA());
+  source.Give(1, FixB());
+  EXPECT_EQ(rig.Run(AVI_EVENT_KML_BY_GROUP, {Request(0, 1, "G1", "Harbour loop"), Request(1, 1, "G2", "Pier")}, 2), kTwoGroups);
+  const std::string first = Document("G1"), second = Document("G2");
+  EXPECT_NE(first.find("<name>Harbour loop</name>\r\n<description>Harbour loop</description>\r\n"), std::string::npos);
+  EXPECT_NE(second.find("<name>Pier</name>\r\n<description>Pier</description>\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("Pier"), std::string::npos);
+  EXPECT_EQ(second.find("Harbour loop"), std::string::npos);
+}
+
 // The group's name text stands from code unit 254 of the path field: escaped, it cannot break the
 // document.
 TEST_F(KmlByGroupTest, TheGroupNameFromThePathFieldIsEscaped) {
   source.Give(0, FixA());
-  GroupJobRequest r = Request(0, 1, "G");
-  const char name[] = "Trip <1> & back";
-  std::memcpy(reinterpret_cast<char*>(r.path + 254), name, sizeof name);
-  rig.Run(AVI_EVENT_KML_BY_GROUP, {r}, 1);
+  rig.Run(AVI_EVENT_KML_BY_GROUP, {Request(0, 1, "G", "Trip <1> & back")}, 1);
   const std::string doc = Document("G");
   EXPECT_NE(doc.find("<name>Trip &lt;1&gt; &amp; back</name>\r\n<description>Trip &lt;1&gt; &amp; back</description>\r\n"),
             std::string::npos);
